Asking a folder for a file under a generated unique name hands back the existing file when the name is taken, so a conversion then overwrites somebody's video. ffmpeg also writes straight into the destination, so a conversion that breaks off leaves a damaged file there.

A unique name should yield a new empty file, numbered like "clip (2).mp4". The destination should change only once ffmpeg has succeeded; after a failure it should hold what it held when the conversion started, with no stray file beside it. Converting a file onto itself, or onto one that may not be written, should fail. Needing permission to create files in the destination's folder is acceptable.

There are two ways to lose a video here, and both concern the destination. The first is in `create_file`. It computes `exists`, refuses when the collision choice is `kFailIfExists`, and opens the file with "wb" when it does not exist or when the choice is `kReplaceExisting`. `kGenerateUniqueName` has no branch of its own, so with a taken name it falls through and returns a `SimFile` for the file that is already there.

The second is in `transcode`. The last argument given to ffmpeg is `dest_.string()`, together with "-y", so ffmpeg opens the destination itself and truncates it before it has produced anything usable. When it then exits with a non-zero code, the method returns an error text, but whatever ffmpeg had written by then stays under the destination's name. The two faults reinforce each other: a caller that asks for a unique name precisely to be safe gets the old file, and the conversion overwrites it.

Take a folder that holds "clip.mp4" and a call with that name and `kGenerateUniqueName`. Under the present lines `exists` is true, neither condition applies, and the result is the path of the old "clip.mp4". Under the new lines number 1 stands for the plain name, which is taken, and number 2 gives "clip (2).mp4", which is made empty and returned. If the folder is empty, the plain name is free and the caller gets "clip.mp4", as today. The number goes before the last extension, so "a.tar.gz" becomes "a.tar (2).gz".

I don't want to find a free name with `fs::exists` and then open it with "wb", although the existing code suggests that pattern. Between the two calls another process can take the name, and "wb" would then empty its file. The "x" mode of `fopen` looks and creates in one step, and it reports a taken name through `EEXIST`. That also covers a folder of the same name. Any other failure means that more numbers won't help, so it ends the search at once with "Access is denied.". The search stops after 9999 numbers with the text the file already uses for an existing file.

The other collision choices keep their route. `kFailIfExists` still refuses, `kReplaceExisting` still empties the file straight away, and `kOpenIfExists` still leaves the content alone. I considered moving them to the exclusive mode too, but that would change what happens with a dangling link, which nobody needs here. One consequence is worth stating: after `kReplaceExisting` the destination is already empty when the conversion starts, so a failed job leaves it empty rather than restoring the older video.

For the conversion, I let ffmpeg write to a separate file and rename it over the destination when the exit code is 0. The simpler alternative is to delete the destination after a failure. That removes the damaged output, but with a file opened through `kOpenIfExists` it also removes the content the user had before. A rename within one file system replaces the name in a single step, so a reader finds either the old content or the finished video. This is why the working file must lie in the destination's own folder and not in the system's temporary folder.

Consider a destination with 100 bytes in it and an ffmpeg that writes part of an output, prints "Conversion failed!" and exits with 1. Today the caller receives "The media transcoder failed: Conversion failed!" and the 100 bytes are gone. With the new lines the text is the same, the 100 bytes are still there, and the working file is removed by the destructor of `PendingOutput`. Tying the removal to the destructor means that every return after the file is made is covered, including the one for an ffmpeg that could not be started.

The working file is called ".transcode-1.part", with higher numbers while that name is in use. I don't build it from the destination's name, because a long but valid name plus a suffix could exceed the file system's limit. Two jobs in one folder get different numbers through the same exclusive creation. The unusual extension does no harm, since "-f mp4" already fixes the container. "-y" has to stay as well, because the working file exists before ffmpeg opens it.

Writing elsewhere and renaming drops some checks that came for free, so I have to put them back. A rename needs rights on the folder, not on the file it replaces, so a read-only destination would suddenly be replaced. Opening it with "r+b" first tests the permission without truncating anything, and a refusal becomes "The media transcoder failed: Access is denied.". A new file would also lose the old file's mode, so `commit` copies the permissions before the rename. If the destination is a link, `fs::canonical` resolves it, so that the file behind it is replaced and the link survives.

The other lost check is a job whose source and destination are one file. ffmpeg refuses when its output has the same name as its input, but with a working file the names differ, so it would run and the result would replace the source. I compare the two with `fs::equivalent` before any file is made, which also recognises two different paths to the same file. When the destination does not exist, the comparison reports an error and answers false, which is what I want. The check comes after the journal record, because a failing job is recorded today and should still be.

The command line now depends on a path that exists only once the working file has been made. I therefore build it in a private member that takes the output path, and the filter and the codec options move there with the same values. The error texts go through one small helper, which gives "The media transcoder failed." when there is no reason and otherwise appends the reason after a colon. The journal keeps naming `dest_`, since that is the file the job is about, and the working file is a detail of how it gets there.

There are costs I accept. The folder must allow new files, which it normally does because the destination was probably just created in it. The disk has to hold the old and the new content at once for a while. If ffmpeg's first error line mentions its output, it names the working file. If the whole program is killed during a run, the destructor does not execute and a ".part" file stays; the next job simply takes another number. It still has to be checked that no caller measures progress by the size of the destination, because that size no longer grows while ffmpeg runs.

A test for the folder should create "clip.mp4" with some content, ask for it again with `kGenerateUniqueName`, and expect the path "clip (2).mp4", an empty new file and an unchanged first one. A third request should give "clip (3).mp4". The same test can confirm that `kOpenIfExists` still returns the original path with its content.

For the conversion, a small script in place of ffmpeg that writes to its last argument is enough, because the constructor takes the program's path. Exiting with 1 after writing must leave the old content and no ".transcode-1.part"; exiting with 0 must leave the written bytes under the destination's name with the old permissions. A third case passes one file as both source and destination and expects an error and an unchanged file. The exit code stays the only measure of success, so a program that exits with 0 and writes nothing still counts as successful, as it does now.

@@ -2,17 +2,21 @@
  * Provides media files, folders, encoding profiles and transcoding on top of the libav libraries
  * and the ffmpeg program. A caller opens a source, creates a destination in a folder, makes or
  * reads a profile, and passes the three to a transcoder. Preparing probes the source and copies
- * the profile's values; the later transcode call journals the job and runs ffmpeg on it. The
- * libraries are used for reading a file's properties, while the conversion is done by the separate
- * program.
+ * the profile's values; the later transcode call journals the job and runs ffmpeg on it. ffmpeg
+ * writes to a working file beside the destination, which takes the destination's place only when
+ * the conversion has succeeded. The libraries are used for reading a file's properties, while the
+ * conversion is done by the separate program.
  */
 #include "platform/sim/sim_transcoding.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/path_text.h"
 
@@ -27,6 +31,11 @@
 constexpr const char* kNoFolder = "The system cannot find the path specified.";
 constexpr const char* kBadParameter = "The parameter is incorrect.";
 constexpr const char* kNoVideo = "The profile has no video encoding properties.";
+constexpr const char* kFileExists = "Cannot create a file when that file already exists.";
+constexpr const char* kNoAccess = "Access is denied.";
+
+// How many numbers make_numbered_file tries before it gives up.
+constexpr int kMaxFileNumber = 9999;
 
 // What the system learns of a media file.
 struct MediaInfo {
@@ -71,6 +80,40 @@
   return info;
 }
 
+// How an attempt to make a new file ended.
+enum class Made { kCreated, kNameTaken, kRefused };
+
+// Makes an empty file and leaves anything already under that name alone. The "x" mode looks and
+// creates in one step, so of two programs that want the same name only one gets it.
+Made make_new_file(const fs::path& file) {
+  errno = 0;
+  std::FILE* f = std::fopen(file.c_str(), "wbx");
+  // A folder of that name counts as taken too.
+  if (!f) return errno == EEXIST ? Made::kNameTaken : Made::kRefused;
+  std::fclose(f);
+  return Made::kCreated;
+}
+
+// Makes an empty file in `folder` under the first free name among name_of(1), name_of(2) and so
+// on. Any failure other than a taken name ends the search, as another number would not help.
+template <class NameOf>
+base::Result<fs::path> make_numbered_file(const fs::path& folder, NameOf name_of) {
+  for (int n = 1; n <= kMaxFileNumber; ++n) {
+    fs::path file = folder / name_of(n);
+    const Made made = make_new_file(file);
+    if (made == Made::kCreated) return file;
+    if (made == Made::kRefused) return base::err(kNoAccess);
+  }
+  return base::err(kFileExists);
+}
+
+// "clip.mp4" itself for 1, then "clip (2).mp4", "clip (3).mp4" and so on.
+std::string numbered_name(const std::string& name, int number) {
+  if (number == 1) return name;
+  const fs::path p(name);
+  return p.stem().string() + " (" + std::to_string(number) + ")" + p.extension().string();
+}
+
 class SimFile final : public platform::StorageFile {
  public:
   explicit SimFile(fs::path p) : path_(std::move(p)) {}
@@ -89,16 +132,20 @@
     // other than a new file directly in this folder.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
       return base::err(kBadParameter);
+    // Always a new file: a taken name gets a number, and the file that has it is not touched.
+    if (collision == platform::CreationCollision::kGenerateUniqueName) {
+      QB_TRY(made, make_numbered_file(path_, [&name](int n) { return numbered_name(name, n); }));
+      return std::unique_ptr<platform::StorageFile>(std::make_unique<SimFile>(*made));
+    }
     const fs::path file = path_ / name;
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
-    if (exists && collision == platform::CreationCollision::kFailIfExists)
-      return base::err("Cannot create a file when that file already exists.");
-    // The file is made empty, or emptied when replacing. With an existing file and any choice
-    // other than fail or replace, its content is left as it is.
+    if (exists && collision == platform::CreationCollision::kFailIfExists) return base::err(kFileExists);
+    // The file is made empty, or emptied when replacing. An existing file that is only to be
+    // opened keeps its content.
     if (!exists || collision == platform::CreationCollision::kReplaceExisting) {
       std::FILE* f = std::fopen(file.c_str(), "wb");
-      if (!f) return base::err("Access is denied.");
+      if (!f) return base::err(kNoAccess);
       std::fclose(f);
     }
     return std::unique_ptr<platform::StorageFile>(std::make_unique<SimFile>(file));
@@ -148,8 +195,64 @@
   std::uint32_t bitrate_ = 0;
 };
 
+// The working file ffmpeg writes to while a conversion runs. commit puts it in the destination's
+// place; without a successful commit the destructor removes it, and the destination keeps what it
+// had.
+class PendingOutput {
+ public:
+  static base::Result<std::unique_ptr<PendingOutput>> open(const fs::path& destination) {
+    // A link is followed, so that the file behind it is replaced and not the link. A destination
+    // that is not there yet has nothing to follow.
+    std::error_code ec;
+    fs::path target = fs::canonical(destination, ec);
+    if (ec) {
+      target = destination;
+    } else {
+      // The rename in commit asks only for rights on the folder, so a write-protected destination
+      // has to be noticed here. "r+b" opens it for writing without emptying it.
+      std::FILE* f = std::fopen(target.c_str(), "r+b");
+      if (!f) return base::err(kNoAccess);
+      std::fclose(f);
+    }
+    // In the destination's own folder, because a rename cannot cross file systems. The name is not
+    // built from the destination's, which may already be as long as a name can be.
+    QB_TRY(pending, make_numbered_file(target.parent_path(),
+                                       [](int n) { return ".transcode-" + std::to_string(n) + ".part"; }));
+    return std::make_unique<PendingOutput>(std::move(target), *pending);
+  }
+
+  PendingOutput(fs::path target, fs::path pending) : target_(std::move(target)), pending_(std::move(pending)) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() {
+    if (pending_.empty()) return;
+    std::error_code ec;
+    fs::remove(pending_, ec);
+  }
+
+  const fs::path& path() const { return pending_; }
+
+  base::Status commit() {
+    std::error_code ec;
+    // The finished file takes over the permissions of the one it replaces. A failure to set them
+    // is no reason to throw a complete conversion away.
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(pending_, old.permissions(), ec);
+    fs::rename(pending_, target_, ec);
+    if (ec) return base::err(ec.message());
+    // Nothing is left for the destructor to remove.
+    pending_.clear();
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path pending_;
+};
+
 // Holds copies of the paths and of the profile's values, so changing the profile after preparation
 // does not affect this job. Core and the runner are held by reference and must outlive it.
+// The destination is replaced only by a finished conversion.
 class SimPrepared final : public platform::PreparedTranscode {
  public:
   SimPrepared(Core& core, ProcessRunner& runner, fs::path ffmpeg, MediaInfo source_info, fs::path source, fs::path dest,
@@ -168,22 +271,6 @@
 
   base::Status transcode() override {
     if (!can_transcode()) return base::err("The transcoding job cannot be run.");
-    // ffmpeg's scale filter takes 0 as the input's own size, so the zero width and height of a
-    // kAuto profile keep the source's dimensions.
-    std::string filter = "scale=" + std::to_string(out_.width) + ":" + std::to_string(out_.height);
-    // A zero numerator adds no fps filter, so no rate is forced. 30000/1001 becomes
-    // "fps=30000/1001", and a zero denominator is written as 1.
-    if (out_.rate.numerator > 0)
-      filter += ",fps=" + std::to_string(out_.rate.numerator) + "/" +
-                std::to_string(out_.rate.denominator == 0 ? 1 : out_.rate.denominator);
-    platform::RunRequest req;
-    // "-y" is needed because create_file has usually made the destination already, and ffmpeg
-    // would otherwise refuse to overwrite it. "-f mp4" fixes the container whatever the file's
-    // extension, and "+faststart" puts the index at the front so that playback can begin before
-    // the whole file is there.
-    req.argv = {ffmpeg_.string(), "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", source_.string(),
-                "-vf", filter, "-c:v", "libx264", "-b:v", std::to_string(bitrate_), "-pix_fmt", "yuv420p",
-                "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-f", "mp4", dest_.string()};
     {
       // Journalled before the run, so a job that later fails is recorded too. The scope ends the
       // lock here, as other users of Core would otherwise wait for the whole conversion.
@@ -196,18 +283,49 @@
                                       {"fps", out_.rate.numerator},
                                       {"bitrate", bitrate_}});
     }
+    // ffmpeg refuses to write over its own input, but it is given the working file's name and
+    // cannot notice. Without this test the result would replace the source. A destination that is
+    // not there makes the comparison false.
+    std::error_code ec;
+    if (fs::equivalent(source_, dest_, ec)) return failed("The source and the destination are the same file.");
+    // From here every return without a commit removes the working file.
+    auto output = PendingOutput::open(dest_);
+    if (!output) return failed(output.error());
+    platform::RunRequest req;
+    req.argv = arguments((*output)->path());
     auto run = runner_.run(ffmpeg_, req);
-    if (!run) return base::err("The media transcoder failed: " + run.error());
+    if (!run) return failed(run.error());
     // ffmpeg ran but reported failure. The first line of its error output becomes the reason;
     // without a line break, find gives npos and substr takes the whole text.
-    if (run->exit_code != 0) {
-      std::string why = run->err.substr(0, run->err.find('\n'));
-      return base::err("The media transcoder failed" + (why.empty() ? std::string(".") : ": " + why));
-    }
+    if (run->exit_code != 0) return failed(run->err.substr(0, run->err.find('\n')));
+    if (auto moved = (*output)->commit(); !moved) return failed(moved.error());
     return {};
   }
 
  private:
+  static base::Error failed(const std::string& why) {
+    return base::err("The media transcoder failed" + (why.empty() ? std::string(".") : ": " + why));
+  }
+
+  // The ffmpeg command that converts the source into `output`.
+  std::vector<std::string> arguments(const fs::path& output) const {
+    // ffmpeg's scale filter takes 0 as the input's own size, so the zero width and height of a
+    // kAuto profile keep the source's dimensions.
+    std::string filter = "scale=" + std::to_string(out_.width) + ":" + std::to_string(out_.height);
+    // A zero numerator adds no fps filter, so no rate is forced. 30000/1001 becomes
+    // "fps=30000/1001", and a zero denominator is written as 1.
+    if (out_.rate.numerator > 0)
+      filter += ",fps=" + std::to_string(out_.rate.numerator) + "/" +
+                std::to_string(out_.rate.denominator == 0 ? 1 : out_.rate.denominator);
+    // "-y" is needed because PendingOutput has made the working file already, and ffmpeg would
+    // otherwise refuse to overwrite it. "-f mp4" fixes the container whatever the file's
+    // extension, and "+faststart" puts the index at the front so that playback can begin before
+    // the whole file is there.
+    return {ffmpeg_.string(), "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", source_.string(),
+            "-vf", filter, "-c:v", "libx264", "-b:v", std::to_string(bitrate_), "-pix_fmt", "yuv420p",
+            "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart", "-f", "mp4", output.string()};
+  }
+
   Core& core_;
   ProcessRunner& runner_;
   fs::path ffmpeg_;
